The film perforations, the play triangle and the right-pointing block arrow recur in the skin pictures, but paintEdit, paintStart, paintGroupVideo, paintPlay, paintSkip, paintAppIcon and paintStartBelow each spell them out by hand, point by point or hole by hole. The proportions are buried in absolute coordinates, so adjusting one shape means recomputing several numbers, and it is easy to leave a lopsided triangle or an uneven row of holes. Each of these three motifs should be described once and reused by those seven routines with its position and proportions. The painted pictures must look exactly as they do now.

Three motifs keep coming back in these routines. Film perforations appear in paintEdit, paintGroupVideo and paintStartBelow. A solid triangle pointing right appears in paintStart, paintGroupVideo, paintPlay and, twice over, in paintSkip. A block arrow pointing right appears in paintAppIcon and paintStartBelow. Every occurrence is written out from scratch.

The cost is that the meaning of the numbers is lost. In paintPlay the triangle has corners at (6, 3.5), (16, 10) and (6, 16.5). Nothing says that the tip must lie midway between the two base corners, or that both base corners share one x. Someone who makes the triangle a little taller has to change 3.5 and 16.5 by opposite amounts and remember why. The arrow is worse, because it has seven corners and one slip makes its upper and lower halves differ.

For the triangle I take the tip, the length and half the height as parameters. The base corners then follow from the tip, so the shape is symmetrical by construction. A bounding rectangle was the other obvious choice, but then the tip's y would come from the rectangle's centre. With fractional sizes such as those in paintGroupVideo that adds one more rounding step, and the tip is the number a reader wants to see anyway, since it normally sits on the centre line of the picture.

The values carry over directly. In paintStart the corners are (12.5, 9), (23.5, 16) and (12.5, 23). With the tip at (23.5, 16), a length of 11 and a half height of 7, the helper gives 23.5 - 11 = 12.5 for the base and 16 - 7 = 9 and 16 + 7 = 23 for its ends. In paintPlay the tip (16, 10) with length 10 and half height 6.5 gives back x 6 and y 3.5 and 16.5. The corners are also visited in the same order.

The triangle is always filled with one plain colour and no outline, so paintPlayTriangle sets the pen and the brush itself and takes the colour. The arrow is different: paintAppIcon fills it with the gradient ag, while paintStartBelow fills it with SkinColors::Accent and no pen. So arrowPath only returns a QPainterPath, and each caller keeps its own styling. Passing a pen and a brush through would lengthen both calls for no benefit.

The two arrows share more than their outline. In paintAppIcon the tail is at x 36, the head starts at 48 and the tip is at 60. In paintStartBelow those positions are 58, 68 and 78. In both, the head takes exactly half of the length, so one length is enough and the helper puts the neck in the middle. The parameters left are half the head's height and half the shaft's height, 11 and 5 for the icon and 10 and 4 for the emblem.

Checking the icon's arrow: with the tip at (60, 47) and length 24, the tail is at 36 and the neck at 48. The shaft's edges lie at 47 - 5 = 42 and 47 + 5 = 52, and the head's at 47 - 11 = 36 and 47 + 11 = 58. Those are the seven points that are typed out today, in the same order.

The perforations run horizontally in paintEdit and paintGroupVideo but vertically in paintStartBelow. A helper with a fixed direction would serve only two of the three, or would need a flag. Instead paintFilmHoles takes the first hole as a rectangle, the count, a step from one hole to the next and an offset to the matching hole on the opposite edge. The direction then lies in the two offsets, and the loop does not need to know about it.

For paintEdit the first hole is QRectF(5, 7.5, 2.4, 2), the step is 4.6 to the right and the opposite edge is 14 lower, which gives y 21.5 as before. For i = 2 the x is 5 + 2 * 4.6 = 14.2 under both forms. In paintStartBelow the left column starts at film.left() + 2 and the right one at film.right() - 5. With the film 32 wide those lie 25 apart, which I write as film.width() - 7, so the offset still follows the strip's width.

Most of these sums are exact, but in paintGroupVideo the lower row is now 4.8 + 8.8 instead of the literal 13.6, and that can differ in the last bit of a double. Such a difference is far below what the rasteriser resolves, and 13.6 is not near a subpixel boundary where a tiny error would tip it over. I therefore expect the same pixels, though comparing the images is the right way to settle it.

Painter state needs some care, because several statements rely on what the previous one left behind. After the holes in paintEdit, the sky rectangle sets only a brush and depends on there being no pen, and the picture frames in paintStartBelow do the same. So paintFilmHoles sets Qt::NoPen on the painter itself and does not restore the old pen. Wrapping it in save and restore would bring back the outline pen and put a border around those rectangles.

In paintSkip the bar after the two triangles uses the same fill. It would come out right from whatever paintPlayTriangle leaves behind, but I set the pen and the brush again just before the bar, so that the rectangle does not depend on the helper's internals. The mirrored case works without extra effort: the helper draws through the painter, so the translation and the -1 scale apply to its triangles as they do to the bar, and the backward glyph still points left.

No name or signature that other code uses has to change. The skin generator walks SkinPictureFileNames and paints each one, and the skin loader falls back to PaintSkinPicture when it has no picture of its own. Both would therefore show any accidental shift in a shape, which is why the output has to stay the same instead of being tidied along the way.

A test worth having paints the affected pictures before and after and compares the images pixel by pixel. The video group picture matters most because of its fractional coordinates, and the backward skip glyph because of the mirroring. The start emblem is the third one to include, since it uses both the arrow and the vertical holes. Beyond that, checking that the play glyph is symmetrical about y 10 would pin down the property that the tip-based parameters are meant to guarantee.

@@ -108,6 +108,52 @@
     p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
+// A solid triangle pointing right, the sign for playing. The base lies length to the left of the
+// tip and reaches halfHeight above and below it, so the shape is always symmetrical.
+void paintPlayTriangle(QPainter& p, QPointF tip, double length, double halfHeight, QColor colour) {
+    QPainterPath tri;
+    tri.moveTo(tip + QPointF(-length, -halfHeight));
+    tri.lineTo(tip);
+    tri.lineTo(tip + QPointF(-length, halfHeight));
+    tri.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(tri);
+}
+
+// The outline of a block arrow pointing right. Only the path is made here: the callers fill it
+// differently, so the pen and the brush are theirs.
+QPainterPath arrowPath(QPointF tip, double length, double headHalf, double shaftHalf) {
+    // The shaft takes the left half of the length and the head the right half.
+    const double tail = tip.x() - length;
+    const double neck = tip.x() - length / 2;
+    QPainterPath path;
+    path.moveTo(tail, tip.y() - shaftHalf);
+    path.lineTo(neck, tip.y() - shaftHalf);
+    path.lineTo(neck, tip.y() - headHalf);
+    path.lineTo(tip);
+    path.lineTo(neck, tip.y() + headHalf);
+    path.lineTo(neck, tip.y() + shaftHalf);
+    path.lineTo(tail, tip.y() + shaftHalf);
+    path.closeSubpath();
+    return path;
+}
+
+// The perforations along both edges of a film. The step leads from one hole to the next, opposite
+// from a hole to its partner on the other edge; the two offsets decide whether the film lies or
+// stands.
+void paintFilmHoles(QPainter& p, const QRectF& first, int count, QPointF step, QPointF opposite,
+                    QColor colour) {
+    // The painter is left without a pen; callers go on to fill the film's frames that way.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        const QRectF hole = first.translated(step * i);
+        p.drawRect(hole);
+        p.drawRect(hole.translated(opposite));
+    }
+}
+
 // --- tool bar pictures (32 x 32) ---
 
 void paintAddDvd(QPainter& p, const QRectF& r) {
@@ -194,14 +240,9 @@
     p.setPen(QPen(QColor(25, 35, 55), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(3, 6, 24, 19), 2, 2);
-    p.setBrush(QColor(235, 240, 248));
-    p.setPen(Qt::NoPen);
     // Five sprocket holes per edge, 4.6 apart, x from 5 to 23.4, at the top and bottom of the
     // frame.
-    for (int i = 0; i < 5; ++i) {
-        p.drawRect(QRectF(5 + i * 4.6, 7.5, 2.4, 2));
-        p.drawRect(QRectF(5 + i * 4.6, 21.5, 2.4, 2));
-    }
+    paintFilmHoles(p, QRectF(5, 7.5, 2.4, 2), 5, QPointF(4.6, 0), QPointF(0, 14), QColor(235, 240, 248));
     QLinearGradient sky(0, 10, 0, 20);
     sky.setColorAt(0, QColor(120, 190, 255));
     sky.setColorAt(1, QColor(40, 110, 200));
@@ -238,15 +279,8 @@
 void paintStart(QPainter& p, const QRectF& r) {
     // An orange badge of radius 13.5 around (16, 16), from 2.5 to 29.5.
     paintBadge(p, r.center(), 13.5, QColor(255, 196, 90), SkinColors::AccentDark);
-    QPainterPath tri;
     // The play triangle spans x 12.5 to 23.5 and y 9 to 23.
-    tri.moveTo(12.5, 9);
-    tri.lineTo(23.5, 16);
-    tri.lineTo(12.5, 23);
-    tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(tri);
+    paintPlayTriangle(p, QPointF(23.5, 16), 11, 7, Qt::white);
     // Gloss inset 4 at the sides and 2 at the top, over the upper half of the badge.
     paintGloss(p, r.adjusted(4, 2, -4, 0), 12);
 }
@@ -303,20 +337,10 @@
     p.setPen(QPen(QColor(15, 40, 90), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     // Four holes 3.5 apart along the top and bottom of the frame, then a small play triangle in
     // its middle.
-    for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(4 + i * 3.5, 4.8, 1.8, 1.6));
-        p.drawRect(QRectF(4 + i * 3.5, 13.6, 1.8, 1.6));
-    }
-    QPainterPath tri;
-    tri.moveTo(8, 7.8);
-    tri.lineTo(12.5, 10);
-    tri.lineTo(8, 12.2);
-    tri.closeSubpath();
-    p.drawPath(tri);
+    paintFilmHoles(p, QRectF(4, 4.8, 1.8, 1.6), 4, QPointF(3.5, 0), QPointF(0, 8.8), Qt::white);
+    paintPlayTriangle(p, QPointF(12.5, 10), 4.5, 2.2, Qt::white);
 }
 
 void paintGroupAudio(QPainter& p, const QRectF& r) {
@@ -401,14 +425,7 @@
 const QColor glyphColour(232, 240, 252);
 
 void paintPlay(QPainter& p, const QRectF&) {
-    QPainterPath tri;
-    tri.moveTo(6, 3.5);
-    tri.lineTo(16, 10);
-    tri.lineTo(6, 16.5);
-    tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyphColour);
-    p.drawPath(tri);
+    paintPlayTriangle(p, QPointF(16, 10), 10, 6.5, glyphColour);
 }
 
 void paintPause(QPainter& p, const QRectF&) {
@@ -432,17 +449,11 @@
         p.translate(20, 0);
         p.scale(-1, 1);
     }
+    // Two triangles at x 3 and 9, each 6.5 wide, then the bar from 15.5 to 17.5.
+    for (double x : {3.0, 9.0})
+        paintPlayTriangle(p, QPointF(x + 6.5, 10), 6.5, 5, glyphColour);
     p.setPen(Qt::NoPen);
     p.setBrush(glyphColour);
-    // Two triangles at x 3 and 9, each 6.5 wide, then the bar from 15.5 to 17.5.
-    for (double x : {3.0, 9.0}) {
-        QPainterPath tri;
-        tri.moveTo(x, 5);
-        tri.lineTo(x + 6.5, 10);
-        tri.lineTo(x, 15);
-        tri.closeSubpath();
-        p.drawPath(tri);
-    }
     p.drawRect(QRectF(15.5, 5, 2, 10));
     p.restore();
 }
@@ -528,15 +539,8 @@
     p.setBrush(back);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     paintDisc(p, QPointF(29, 30), 20);
-    QPainterPath arrow;
-    arrow.moveTo(36, 42);
-    arrow.lineTo(48, 42);
-    arrow.lineTo(48, 36);
-    arrow.lineTo(60, 47);
-    arrow.lineTo(48, 58);
-    arrow.lineTo(48, 52);
-    arrow.lineTo(36, 52);
-    arrow.closeSubpath();
+    // The arrow spans x 36 to 60 and y 36 to 58, over the disc's lower right.
+    const QPainterPath arrow = arrowPath(QPointF(60, 47), 24, 11, 5);
     QLinearGradient ag(0, 36, 0, 58);
     ag.setColorAt(0, QColor(255, 200, 100));
     ag.setColorAt(1, SkinColors::AccentDark);
@@ -560,31 +564,19 @@
     // The disc at the left, the arrow from x 58 to 78, the film strip from 84 to 116: a
     // left-to-right sequence.
     paintDisc(p, QPointF(r.left() + 32, r.center().y()), 21);
-    QPainterPath arrow;
     double y = r.center().y();
-    arrow.moveTo(58, y - 4);
-    arrow.lineTo(68, y - 4);
-    arrow.lineTo(68, y - 10);
-    arrow.lineTo(78, y);
-    arrow.lineTo(68, y + 10);
-    arrow.lineTo(68, y + 4);
-    arrow.lineTo(58, y + 4);
-    arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(SkinColors::Accent);
-    p.drawPath(arrow);
+    p.drawPath(arrowPath(QPointF(78, y), 20, 10, 4));
     // The strip is 34 tall, centred on the band: at 73 high, y runs from 19.5 to 53.5.
     QRectF film(84, y - 17, 32, 34);
     p.setBrush(QColor(20, 24, 32));
     p.setPen(QPen(QColor(200, 210, 230), 1));
     p.drawRoundedRect(film, 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 236, 246));
-    // Five holes per edge, 6.4 apart, with two picture frames between them.
-    for (int i = 0; i < 5; ++i) {
-        p.drawRect(QRectF(film.left() + 2, film.top() + 3 + i * 6.4, 3, 3.4));
-        p.drawRect(QRectF(film.right() - 5, film.top() + 3 + i * 6.4, 3, 3.4));
-    }
+    // Five holes per edge, 6.4 apart, with two picture frames between them. The holes are 3 wide
+    // and keep 2 from either edge, so the columns lie the strip's width less 7 apart.
+    paintFilmHoles(p, QRectF(film.left() + 2, film.top() + 3, 3, 3.4), 5, QPointF(0, 6.4),
+                   QPointF(film.width() - 7, 0), QColor(230, 236, 246));
     QLinearGradient frame(0, film.top(), 0, film.bottom());
     frame.setColorAt(0, QColor(120, 190, 255));
     frame.setColorAt(1, QColor(40, 100, 200));
